A client that wants wake phrases in one language can only pick models by name in `detect`, so it has to read `info`, compare locales itself and send back a list. Sending `languages` today has no effect. Let `detect` take an optional `languages` list, alone or together with `names`, so that only models with a phrase in one of those languages are listened for. `en` should cover `en-US` and `en_GB`, whatever the letter case. A malformed list, or a language that none of the candidate models has, should be answered with an error and leave the earlier choice in force. Messages without `languages` must behave as they do now.

The place to start is `handleDetect`. It looks up `names` in the message data and, when that field is missing or null, calls `mNames.reset()` and returns. An unset `mNames` means every model: in `handleAudioStart` the `if (mNames)` branch looks each stored name up in the catalogue, and the other branch takes everything the catalogue offers. The handler never looks at a `languages` field, so a client that sends one without `names` gets all models, and nothing tells it that the field had no effect.

The data for a better answer is already there. Each `CatalogueModel` carries `languages`, which holds the locales of its phrases, each once, and is empty for a generic model because that has no phrases. The choice matters beyond convenience: an `AudioStream` loads every model it is given for as long as the stream lasts, and the device has a limited number of model slots. A client that cares about one language but listens to all of them occupies slots that other clients could use.

The main design question is where the languages are resolved. One way is to remember them and filter when a stream starts. That needs new state on the connection, and an unmatched language would then surface at `audio-start`, far from the message that caused it. The catalogue is read-only once built, so filtering at `detect` gives the same set of models. I therefore resolve the languages immediately and keep storing plain model names in `mNames`. The stream-opening code needs no new logic, only a comment saying what it can rely on.

Next is how a language is compared with a locale. Plain string equality would be too strict, because a client is likely to ask for "en" while a model says "en-US", and both "-" and "_" are common separators. `localeChar` lowers ASCII letters and turns "_" into "-", and `localeWithin` then requires the requested language to be a prefix that ends either at the end of the locale or at a separator. I lower the letters by hand instead of using the C library's function, whose result depends on the process locale.

The separator check is what keeps a prefix test honest. Without it "en" would also accept a locale such as "eng". The relation also runs in one direction only: "en" covers "en-US", but "en-US" does not cover a model marked just "en". A client that names a region has asked for something specific, and widening the request silently would be a guess. A client that accepts either can ask for "en".

When `names` and `languages` are both present, I treat them as two conditions: the named models are the candidates, and the languages narrow them. Letting one field silently override the other would repeat today's problem of a field that has no visible effect. Refusing the combination would be possible, but narrowing has an obvious meaning and costs nothing extra, since the same function filters either candidate list.

A language that matches no candidate is refused instead of skipped. If a client asks for "en" and "dee", dropping the second would hide a typing mistake. This strictness has a useful consequence: once every requested language has matched at least one candidate, the filtered list cannot be empty, so `mNames` never ends up set but without a model. The error gets its own code, `unknown-language`, because the client has to correct a different field than it would for a bad model name.

Malformed input follows the convention already used for `names`. A `languages` value that is missing or null means no restriction. A value that is not an array, or an empty array, is answered with `bad-data`, and so is an element that is not a string. I also refuse an empty string there, because an empty prefix would match an empty locale or one that begins with a separator, and neither is a sensible request.

Take a catalogue with `hey_home` in "en-US", `hallo_haus` in "de_DE" and a generic `clap` without phrases. The message data `{"languages": ["en"]}` has no `names`, so the present code resets `mNames` and the next stream listens for all three models. With the new code the candidates are all three names. For "en" against "en-US" the first two characters agree and the next one is "-", so `hey_home` stays. `hallo_haus` differs at the first character and `clap` has no locale at all, so `mNames` becomes a list holding `hey_home` alone.

A second case is `{"names": ["hey_home", "clap"], "languages": ["DE"]}`. At present the languages are ignored and both names are stored. Under the new code neither candidate has a German phrase, so the client receives `unknown-language` with the text `detect: none of the named models has a phrase in "DE"`, and `mNames` keeps its earlier value. With `hallo_haus` among the names, "DE" would match "de_DE" through the lowered letters and the "_" that compares as "-", and just that model would remain.

The earlier choice survives a refusal because `mNames` is written only after the checks have passed. Both routes, with and without `names`, end in the same local `choose` lambda, which filters first and then stores. That keeps the refusal and the assignment in one spot, and the loop over the names stays as it is. The two routes differ in the candidate list they pass and in the opening words of the error, so the client can tell whether no model at all has the language or just none of those it named.

Messages without `languages` keep their results. `parseLanguages` returns true and leaves the list empty. Without `names`, the handler still resets `mNames`. With `names`, `keepLanguages` sees an empty list, returns at once and leaves the chosen names and their order untouched. When there are languages, `std::remove_if` preserves the relative order of the models that remain. A language listed twice does no harm either, because the filter walks over the models and not over the languages.

`keepLanguages` dereferences what `catalogue.find` returns. That is safe for the route without `names`, since those names come straight from the catalogue. For the other route it relies on the loop over the names turning unknown ones away before they are collected, which `handleAudioStart` relies on as well when it puts the result of `find` into its model list. The work per message is bounded by the reader's limit on data bytes and by the size of the catalogue, so I see no need to index locales.

Tests should pin down the matching rule first: "en" takes "en-US" and "en_GB" in any letter case, does not take "eng", and "en-US" does not take "en". They should then cover languages alone, languages with names, a generic model being left out, and null behaving like an absent field. For the refusals, a test should send a valid `detect`, then one with an empty list, one with a number in the list and one with an unmatched language, and check after each that the next stream still uses the first choice. A `detect` with neither field should still bring back all models.

@@ -4,7 +4,8 @@
  * first read, pump() asks for more bytes when the reader has no whole message left. mBusy (an
  * audio step is under way) and mParked (too many answers are unsent) hold pump() back until
  * resume() clears them. Handlers of pending operations hold weak pointers, so they do not keep the
- * connection alive. Closing ends in stop(), which posts the owner's callback.
+ * connection alive. Closing ends in stop(), which posts the owner's callback. What detect chooses,
+ * by name, by language or by both, is kept as model names for the streams started after it.
  */
 #include "tools/serve/Connection.h"
 
@@ -32,6 +33,29 @@
     message.type = type;
     message.data = std::move(data);
     return message;
+}
+
+// A character of a locale as it is compared: letters in lower case, and "_" as "-".
+char localeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether locale is language or a narrower form of it: "en" covers "en-US" and "en_GB" but not
+// "eng", and "en-US" does not cover "en".
+bool localeWithin(const std::string& locale, const std::string& language) {
+    if (locale.size() < language.size()) return false;
+    for (size_t i = 0; i < language.size(); ++i) {
+        if (localeChar(locale[i]) != localeChar(language[i])) return false;
+    }
+    return locale.size() == language.size() || localeChar(locale[language.size()]) == '-';
+}
+
+// Whether model has a phrase in language. A generic model has no phrases, so it never does.
+bool hasLanguage(const CatalogueModel& model, const std::string& language) {
+    return std::any_of(
+        model.languages.begin(), model.languages.end(),
+        [&language](const std::string& locale) { return localeWithin(locale, language); });
 }
 
 // frames at rate as seconds, to a tenth.
@@ -45,6 +69,53 @@
 std::string formatText(const AudioFormat& format) {
     return std::to_string(format.rate) + " Hz, " + std::to_string(format.width) +
            "-byte samples, " + tool::counted(format.channels, "channel");
+}
+
+// Reads the languages of a detect message into *languages, which stays empty when the message
+// asks for none. False with *why when they are malformed.
+bool parseLanguages(const json& data, std::vector<std::string>* languages, std::string* why) {
+    auto field = data.find("languages");
+    if (field == data.end() || field->is_null()) return true;
+    if (!field->is_array() || field->empty()) {
+        *why = "languages must be a list of languages, or null for any";
+        return false;
+    }
+    for (const json& language : *field) {
+        // An empty string would match by accident, since it begins every locale.
+        if (!language.is_string() || language.get<std::string>().empty()) {
+            *why = "languages must be strings, none of them empty";
+            return false;
+        }
+        languages->push_back(language.get<std::string>());
+    }
+    return true;
+}
+
+// Keeps in *names, in their order, the models with a phrase in at least one of languages; all of
+// them when languages is empty. Each name must be in the catalogue. False with *missing, and
+// *names as it was, when there is a language that none of the models has; so names that were not
+// empty do not become so.
+bool keepLanguages(const ModelCatalogue& catalogue, const std::vector<std::string>& languages,
+                   std::vector<std::string>* names, std::string* missing) {
+    if (languages.empty()) return true;
+    for (const std::string& language : languages) {
+        const bool found =
+            std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+                return hasLanguage(*catalogue.find(name), language);
+            });
+        if (!found) {
+            *missing = language;
+            return false;
+        }
+    }
+    auto unwanted = [&](const std::string& name) {
+        const CatalogueModel& model = *catalogue.find(name);
+        return std::none_of(
+            languages.begin(), languages.end(),
+            [&model](const std::string& language) { return hasLanguage(model, language); });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+    return true;
 }
 
 }  // namespace
@@ -179,12 +250,35 @@
     }
 }
 
-// The choice is read at the next audio-start, so it does not change a running stream. A list is
-// stored after all its names have passed, so a refused one leaves the earlier choice in force.
+// The choice is read at the next audio-start, so it does not change a running stream. It is
+// stored after all names and languages have passed, so a refused message leaves the earlier
+// choice in force. Given both, the languages narrow the named models.
 void Connection::handleDetect(const Message& message) {
+    std::vector<std::string> languages;
+    std::string why;
+    if (!parseLanguages(message.data, &languages, &why)) {
+        sendError({"bad-data", "detect: " + why});
+        return;
+    }
+    // Stores those of models that have the languages; whose names the models in the error text.
+    auto choose = [this, &languages](std::vector<std::string> models, const char* whose) {
+        std::string missing;
+        if (!keepLanguages(mContext.catalogue, languages, &models, &missing)) {
+            sendError({"unknown-language", std::string("detect: ") + whose +
+                                               " has a phrase in \"" + missing + "\""});
+            return;
+        }
+        mNames = std::move(models);
+    };
     auto names = message.data.find("names");
     if (names == message.data.end() || names->is_null()) {
-        mNames.reset();
+        if (languages.empty()) {
+            mNames.reset();
+            return;
+        }
+        std::vector<std::string> all;
+        for (const CatalogueModel& model : mContext.catalogue.models()) all.push_back(model.name);
+        choose(std::move(all), "no model");
         return;
     }
     if (!names->is_array() || names->empty()) {
@@ -207,7 +301,7 @@
             chosen.push_back(name.get<std::string>());
         }
     }
-    mNames = std::move(chosen);
+    choose(std::move(chosen), "none of the named models");
 }
 
 void Connection::handleAudioStart(const Message& message) {
@@ -238,6 +332,7 @@
         return;
     }
     std::vector<const CatalogueModel*> models;
+    // detect has applied its languages already: the names are the models to load, at least one.
     if (mNames) {
         for (const std::string& name : *mNames) models.push_back(mContext.catalogue.find(name));
     } else {
